The test that starts eight runs at once checks only that the four reports left belong to one run. It never looks at the error file, so another run's error file beside those reports would pass. There is also no test of two runs waiting for the same folder lock. The error file should be checked with the reports, using runs whose error files differ. Two waiting runs should be covered both when the lock is freed and when a signal ends one of them, because a mixed set would mislead users.

The test ExecucoesAoMesmoTempoDeixamOsRelatoriosDeUmaSo runs eight analyses in one folder, finds the run whose .Res is left, and compares every name in RELATORIOS with the reference of that run. That loop covers the reports only. The error file is part of what a run puts in place, and referencia already stores it under ERROS, but these checks never read it.

The cause is partly in the data. parametros changes only records 10 and 17, so the eight runs differ in h2 and nothing else. Their error files are probably identical, since no record is written in a way that asks for a warning. If I only added a comparison of ERROS to the loop, it would almost certainly pass whichever run the error file came from, and the test would look stricter without being so.

So some of the runs need an error file of their own. A record 14 written without a decimal point gives a warning in the error file and still lets the run end with status 0; another test of this suite already relies on that. I give parametros an optional flag that sets record 14 to 5. Callers that pass only h2 get the same text as today, because the map then holds records 10 and 17 and nothing more.

The warning probably names the parameter file, as the program's error lines do. A reference made with p.par would then not match a concurrent run of p0.par, even though both have the same records. For this reason referencia also takes the name of the parameter file, with p.par as its default. The eight references are made with p0.par to p7.par, the same names that the runs started together use.

Only the first two of the eight runs get the warning, those with h2 0.2 and 0.3. The trial is known to accept the altered record 14 with h2 0.3, and I would rather not assume that it accepts it with every larger h2, in case the two values are checked together. Two runs are enough to create a mismatch that can be detected. An assertion that the error files of references 0 and 7 differ guards this premise, next to the existing one for the reports.

A concrete case shows the difference. Suppose a round ends with the four reports of p0.par, whose h2 is 0.2, and the error file of p7.par. Today dona becomes 0, the four reports match referencias[0], no provisional file is found, and the round passes. With the new check the error file is compared with referencias[0] too. That reference holds the warning and the file of p7.par does not, so the round fails.

The second need concerns the lock. The test just before the one about flock holds the lock in another process while a single run waits. Two runs queued behind one lock are a different situation: when the lock is freed they still have to take turns, and if one of them is stopped, its cleanup happens while the other still has provisional files in the same folder. The eight concurrent runs may pass through such states, but nothing there forces them.

The new test forces the queue with what the file already has. TravaDeOutroProcesso holds the folder, and each ExecucaoRetida returns true from iniciar only after the console shows the line in ESPERA. Both runs are therefore known to be waiting before anything else happens, and the test depends on no sleep. I considered adding a fixed pause to the test with eight runs instead, but a pause only makes an overlap likely, and it could not tell when a signal should be sent.

The two runs write to different error stream files, _erro.txt and _erro_aviso.txt, because they share a folder and would otherwise truncate each other's text. One run uses p.par with h2 0.6, and the other uses aviso.par with h2 0.2 and the warning. Their references must differ in all four reports and in the error file, and the test asserts this first. Without that, the final comparison could not say which run the files belong to.

When the lock is freed without a signal, both runs must end with status 0. I do not fix which of them puts its files in place last, because nothing promises an order between two processes waiting for the same lock. The check accepts either set, but it must be whole: the .Res selects the reference, and the remaining reports and the error file must agree with it.

When a signal ends the run of p.par, more can be pinned down. With SIGINT the expected status is 128 + 2, that is 130, and with SIGTERM it is 143. Its error stream holds the interruption message alone, the error file ends with the same message, and the reports are still those of the earlier run with h2 0.3. At this point I do not check for provisional files, because the other run is still waiting and probably has its own there.

Then the lock is freed and the surviving run must finish with status 0. The error file must equal its reference exactly, so the interruption message written a moment earlier must be gone and the warning must be there. Its four reports must be in place and no provisional file may remain. If the interrupted run had removed the other run's provisional files, this is where it would show. The SIGINT case interrupts the run that began to wait first and the SIGTERM case the one that began second, so both positions in the queue are exercised.

Both tests need the same comparison, so it goes into the fixture. conferir_conjunto compares the four reports, the error file and the absence of provisional files with one reference. conferir_um_dos_conjuntos finds the reference by its .Res and adds its index to the failure trace. In the test with eight runs that index is also the number in the parameter file's name, so the h2 no longer has to be repeated in the message. Today an unrecognised .Res stops that test through ASSERT_GE, and I keep this by using FAIL in the helper and ASSERT_NO_FATAL_FAILURE around the call.

Nothing here needs the preloaded library, so the queue test also runs with a static build. The cost is three more reference runs and three cases with three runs each, one for the earlier outputs and two that wait, and every case waits for the program to announce that it is waiting, about a second for each waiting run. I accept that, since the alternative is to leave a mixed set of files undetected in exactly the situation the lock exists for. The expectations for the interrupted run repeat what the test with a single waiting run already requires, so what is new is only that a second run is present.

@@ -38,8 +38,13 @@
 const std::string ERROS = "ensaio.txt.Err";
 
 // The parameter file of the trial's code-6 run without REML with h2 = `h2` (records 10 and 17), so that
-// each h2 gives reports of its own.
-std::string parametros(const std::string& h2) { return apoio::parametros_ensaio_sem_reml({{10, h2}, {17, h2}}); }
+// each h2 gives reports of its own. With `aviso`, record 14 has no decimal point: a warning in the
+// error file, so that this is the run's own too.
+std::string parametros(const std::string& h2, bool aviso = false) {
+  std::map<int, std::string> trocas = {{10, h2}, {17, h2}};
+  if (aviso) trocas[14] = "5";
+  return apoio::parametros_ensaio_sem_reml(trocas);
+}
 
 // A report without its date and time lines, which differ between runs of the same analysis.
 std::string sem_data(const std::string& texto) {
@@ -100,11 +105,13 @@
   // True when the preload acts on runs of the program.
   bool intervencao_age() { return apoio::intervencao_age(pasta_); }
 
-  // The reports of the run with h2 = `h2` alone, without date and time, and its error file.
-  std::map<std::string, std::string> referencia(const std::string& h2) {
+  // The reports of the run with h2 = `h2` alone, without date and time, and its error file. The
+  // parameter file is named `par`, as in the run to compare: a warning may name it.
+  std::map<std::string, std::string> referencia(const std::string& h2, const std::string& par = "p.par",
+                                                bool aviso = false) {
     const fs::path p = ensaio("referencia_" + h2);
-    gravar(p / "p.par", parametros(h2));
-    const Execucao e = apoio::executar(p, "p.par");
+    gravar(p / par, parametros(h2, aviso));
+    const Execucao e = apoio::executar(p, par);
     EXPECT_EQ(e.status, 0) << e.erro;
     std::map<std::string, std::string> r;
     for (const auto& n : RELATORIOS) r[n] = sem_data(ler(p / n));
@@ -122,6 +129,27 @@
     return p;
   }
 
+  // The reports and the error file in folder p are all those of `conjunto` (made by referencia), and
+  // no provisional file is left beside them.
+  static void conferir_conjunto(const fs::path& p, const std::map<std::string, std::string>& conjunto) {
+    for (const auto& n : RELATORIOS) EXPECT_EQ(sem_data(ler(p / n)), conjunto.at(n)) << n;
+    EXPECT_EQ(ler(p / ERROS), conjunto.at(ERROS));
+    EXPECT_FALSE(ha_provisorio(p));
+  }
+
+  // The files in folder p are one whole set of `conjuntos`: that of the run whose .Res is there.
+  static void conferir_um_dos_conjuntos(const fs::path& p,
+                                        const std::vector<std::map<std::string, std::string>>& conjuntos) {
+    const std::string res = sem_data(ler(p / RELATORIOS[0]));
+    for (std::size_t i = 0; i < conjuntos.size(); ++i) {
+      if (conjuntos[i].at(RELATORIOS[0]) != res) continue;
+      SCOPED_TRACE("conjunto " + std::to_string(i));
+      conferir_conjunto(p, conjuntos[i]);
+      return;
+    }
+    FAIL() << "the .Res left is of none of the runs:\n" << res;
+  }
+
   static bool ha_provisorio(const fs::path& p) {
     for (const auto& arquivo : fs::directory_iterator(p)) {
       if (arquivo.path().string().find(".provisorio") != std::string::npos) return true;
@@ -131,11 +159,16 @@
 };
 
 // Eight runs of one data file and trait at once, each with its own h2, round after round, their renames
-// slowed so that they overlap: every round leaves the four reports of one run.
+// slowed so that they overlap: every round leaves the four reports and the error file of one run. The
+// first runs have a warning in their error file, the others do not.
 TEST_F(ConjuntoDeSaidas, ExecucoesAoMesmoTempoDeixamOsRelatoriosDeUmaSo) {
   const std::vector<std::string> H2 = {"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"};
+  const std::size_t COM_AVISO = 2;
   std::vector<std::map<std::string, std::string>> referencias;
-  for (const auto& h2 : H2) referencias.push_back(referencia(h2));
+  for (std::size_t i = 0; i < H2.size(); ++i) {
+    referencias.push_back(referencia(H2[i], "p" + std::to_string(i) + ".par", i < COM_AVISO));
+  }
+  ASSERT_NE(referencias[0][ERROS], referencias[7][ERROS]);
   for (const auto& n : RELATORIOS) ASSERT_NE(referencias[0][n], referencias[7][n]) << n;
 
   const bool lentas = intervencao_age();
@@ -144,7 +177,7 @@
   std::string comando = "cd '" + p.string() + "' && (";
   for (std::size_t i = 0; i < H2.size(); ++i) {
     const std::string k = std::to_string(i);
-    gravar(p / ("p" + k + ".par"), parametros(H2[i]));
+    gravar(p / ("p" + k + ".par"), parametros(H2[i], i < COM_AVISO));
     comando += "(" + ambiente + " '" + VORNACE_EXE + "' p" + k + ".par > saida" + k + ".txt 2>&1; echo $? > status" + k +
                ".txt) & ";
   }
@@ -156,16 +189,8 @@
     for (std::size_t i = 0; i < H2.size(); ++i) {
       ASSERT_EQ(ler(p / ("status" + std::to_string(i) + ".txt")), "0\n") << ler(p / ("saida" + std::to_string(i) + ".txt"));
     }
-    // The run whose .Res is left: the other three reports are its own too.
-    int dona = -1;
-    for (std::size_t i = 0; i < H2.size(); ++i) {
-      if (sem_data(ler(p / RELATORIOS[0])) == referencias[i][RELATORIOS[0]]) dona = static_cast<int>(i);
-    }
-    ASSERT_GE(dona, 0);
-    for (const auto& n : RELATORIOS) {
-      EXPECT_EQ(sem_data(ler(p / n)), referencias[static_cast<std::size_t>(dona)][n]) << n << " ao lado do .Res de h2 = " << H2[static_cast<std::size_t>(dona)];
-    }
-    EXPECT_FALSE(ha_provisorio(p));
+    // The run whose .Res is left: the other three reports and the error file are its own too.
+    ASSERT_NO_FATAL_FAILURE(conferir_um_dos_conjuntos(p, referencias));
   }
 }
 
@@ -321,6 +346,51 @@
   }
 }
 
+// Two runs wait for the same lock. Once it is freed both end normally, in either order, and the files
+// left are the whole set of one of them. A signal to one of them, the first or the second to wait,
+// ends that one alone: the other goes on waiting, and once the lock is freed its set takes its place,
+// with its own error file instead of the one that tells of the interruption.
+TEST_F(ConjuntoDeSaidas, DuasExecucoesEsperamPelaMesmaTrava) {
+  const auto anterior = referencia("0.3");
+  const auto nova = referencia("0.6");
+  const auto com_aviso = referencia("0.2", "aviso.par", true);
+  for (const auto& n : RELATORIOS) ASSERT_NE(com_aviso.at(n), nova.at(n)) << n;
+  ASSERT_NE(com_aviso.at(ERROS), nova.at(ERROS));
+  struct Caso {
+    int sinal;  // to the run of p.par; 0: none
+    const char* nome;
+    bool primeira;  // the run of p.par is the first to wait
+  };
+  for (const Caso& c : {Caso{0, "sem sinal", true}, Caso{SIGINT, "SIGINT", true}, Caso{SIGTERM, "SIGTERM", false}}) {
+    SCOPED_TRACE(c.nome);
+    const fs::path p = com_saidas_anteriores("fila");
+    gravar(p / "aviso.par", parametros("0.2", true));
+    TravaDeOutroProcesso trava(p);
+    ASSERT_TRUE(trava.travada());
+    apoio::ExecucaoRetida da_nova, da_com_aviso;
+    for (const bool vez_da_nova : {c.primeira, !c.primeira}) {
+      apoio::ExecucaoRetida& execucao = vez_da_nova ? da_nova : da_com_aviso;
+      const std::string erro = vez_da_nova ? "_erro.txt" : "_erro_aviso.txt";
+      ASSERT_TRUE(execucao.iniciar(p, vez_da_nova ? "p.par" : "aviso.par", ESPERA, erro))
+          << execucao.console << ler(p / erro);
+    }
+    if (c.sinal != 0) {
+      EXPECT_EQ(da_nova.interromper({c.sinal}), 128 + c.sinal);
+      EXPECT_EQ(ler(p / "_erro.txt"), apoio::mensagem_interrupcao(c.nome, c.sinal));
+      EXPECT_TRUE(ler(p / ERROS).ends_with(apoio::mensagem_interrupcao(c.nome, c.sinal))) << ler(p / ERROS);
+      for (const auto& n : RELATORIOS) EXPECT_EQ(sem_data(ler(p / n)), anterior.at(n)) << n;
+      trava.soltar();
+      EXPECT_EQ(da_com_aviso.responder(""), 0) << ler(p / "_erro_aviso.txt");
+      conferir_conjunto(p, com_aviso);
+    } else {
+      trava.soltar();
+      EXPECT_EQ(da_nova.responder(""), 0) << ler(p / "_erro.txt");
+      EXPECT_EQ(da_com_aviso.responder(""), 0) << ler(p / "_erro_aviso.txt");
+      conferir_um_dos_conjuntos(p, {nova, com_aviso});
+    }
+  }
+}
+
 // A run started under `flock PASTA vornace p.par` waits for a lock that its own parent holds until the
 // run ends: it says so on the console, and Ctrl-C (SIGINT to the process group, as a terminal sends it)
 // or a SIGTERM to the group ends it as any interrupted run.
